GetDlgItemText and SetDlgItemText work today for edits and buttons. For a label, a group box, a drop-down list or a number edit, the getter returns an empty string and the setter silently does nothing, so a dialog has to cast the widget itself. Make both functions cover these controls too. Reading a list gives the selected entry, and setting it selects the entry with exactly that text. Setting a number edit keeps the number within its range. A text that matches no entry or is not a number changes nothing, and an icon control keeps its picture.

GetDlgItemText looks the widget up by id and then tries three casts: QLineEdit, OutputEdit and QAbstractButton. Whatever passes none of them falls through to `return {}`. SetDlgItemText has the same three branches and no final else, so for any other widget the call ends without effect. Neither function signals that the control was found but not understood.

The cause is simply that the list of casts is shorter than the list of controls a template can hold. Templates also produce QLabel for static text, QGroupBox for frames, QComboBox for drop-down lists and QSpinBox for number edits. All four display text, and a caller who knows the framework's vocabulary expects the two functions to reach it. An empty result is particularly misleading for a list, because it looks the same as a list with nothing selected.

Take a drop-down list with the entries "Left" and "Right" and with "Right" selected. Under the present lines GetDlgItemText returns an empty string, and SetDlgItemText with "Left" leaves "Right" selected. With the wider functions the first call returns "Right" and the second selects "Left". For a label showing "Ready", the getter changes from an empty string to "Ready", and setting "Done" really replaces the text.

I could add four more branches to each member function, but every branch would then repeat the code page conversion. The widgets fall into two groups: OutputEdit trades in UTF-8 bytes through FromWidgetUtf8 and ToWidgetUtf8, while all the others trade in QString. So I keep OutputEdit in the member functions and move the QString widgets into two helpers in the unnamed namespace, ShownText and SetShownText. Each member function then makes one conversion with FromWidgetText or ToWidgetText, and the two lists of casts sit next to each other, where a missing kind is easy to notice.

Moving OutputEdit to the front of the casts does not alter any result. It derives from QsciScintillaBase and is neither a QLineEdit nor a button, so no widget can match two of these branches. The program sets a folder path in a line edit and empties the output edit through these functions, and both uses keep the same conversions as today. The storage string also keeps its place, because the view returned by ToWidgetUtf8 may point into it until SetText returns.

For the drop-down list, setting a text can only mean choosing an entry, since the user cannot type into it. I use findText, whose default match is exact and case-sensitive, and call setCurrentIndex only when the index is at least 0. Passing -1 on would clear the selection, so a misspelt entry would destroy the user's choice. Leaving the selection alone is the milder outcome, and a caller who cares can read the text back.

The number edit needs a conversion from text. SetShownText parses the text with toInt and calls setValue only when that succeeds; setValue itself bounds the number to the spin box's range. With a range of 1 to 100, setting "250" leaves the edit untouched today, whereas the new code shows 100 and the getter then returns "100". Setting "abc" or an empty text keeps the previous number. DDX_Text documents the same clamping for an int field, so both routes into a number edit agree.

For reading the number edit I choose cleanText rather than text. The two differ only if the spin box has a prefix or suffix, and a caller asking for the number should not have to strip a unit. The result is what the field displays, which may be a half-typed number while the user is still editing. That matches how a line edit behaves here, since its text is also returned as it stands.

The icon control needs separate care, because it is a QLabel too. Calling setText on a label that shows a picture discards the picture, whereas today the call is harmless. I therefore ask the template whether the id belongs to a control of kind "ICON" and skip the setter in that case. Asking the label for its pixmap would be the other way, but the return type of that function differs between Qt 5 and Qt 6, and the template states the kind directly. The getter needs no such check, because a label that shows only a picture has an empty text.

Text with an ampersand deserves a thought. A button's text already passes through unchanged, mnemonic marker included, and I treat labels and group box titles the same way, so a title that is read and written back stays identical. A label honours the marker only while it has a buddy, and SetShownText does not touch the buddy. Whether a dialog ever wants to introduce a mnemonic on a label that had none still has to be checked; I would not build that in speculatively.

An unknown id continues to behave as before. GetDlgItem returns null, qobject_cast passes null through every branch, the getter ends with an empty string and the setter does nothing. The new includes are QComboBox, QGroupBox and QSpinBox for the casts, and algorithm for the search through the template's controls. The opening comment gains a sentence about which texts the two functions reach, since that is now part of the dialog's behaviour.

Tests should use a template that contains each of the new kinds. They should pin a round trip for a label and a group box, the selected entry of a list, and an unknown entry that leaves the selection in place. For the number edit they should cover a value inside the range, one above the maximum and a text that is no number. One more case should set a text on an icon control and confirm that the label's text is still empty. The existing cases for line edits, buttons and the output edit should hold without change.

@@ -5,18 +5,23 @@
  * writes the fields into the controls through DoDataExchange. Enter, Esc, the IDOK and IDCANCEL
  * buttons and QDialog's accept and reject all lead to OnOK or OnCancel, which subclasses override.
  * resizeEvent moves and stretches controls by percentage shares of the window's growth beyond the
- * template's size.
+ * template's size. GetDlgItemText and SetDlgItemText reach the text of edits, buttons, labels,
+ * group boxes, drop-down lists and number edits; an icon control has none.
  */
 #include "tandrel/dialog/Dialog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QSpinBox>
+
+#include <algorithm>
 #include <string>
 
 #include "tandrel/dialog/ControlFactory.h"
@@ -62,6 +67,61 @@
 
 // The id of controls that are never addressed (IDC_STATIC).
 constexpr int kNoId = -1;
+
+// Tells whether control `id` is an icon: a label that shows a picture, which a text would replace.
+bool IsIcon(const DialogTemplate& dialog, int id) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(), [id](const auto& control) {
+        return control.id == id && control.kind == QStringLiteral("ICON");
+    });
+}
+
+// The text a widget shows; empty for null and for a widget without a text. OutputEdit, which
+// keeps UTF-8 bytes, is not handled here.
+QString ShownText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return list->currentText();
+    }
+    if (const auto* number = qobject_cast<const QSpinBox*>(widget)) {
+        return number->cleanText();
+    }
+    return {};
+}
+
+// Sets the text of a widget that ShownText reads. A list selects the entry with this text and a
+// number edit takes the number, kept within its range; a text that fits neither changes nothing.
+void SetShownText(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        if (const int index = list->findText(text); index >= 0) {
+            list->setCurrentIndex(index);
+        }
+    } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber) {
+            number->setValue(value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -183,30 +243,21 @@
 
 CString CDialog::GetDlgItemText(int nID) const {
     QWidget* widget = GetDlgItem(nID);
-    // QLineEdit and OutputEdit are tried before QAbstractButton, which covers push buttons, check
-    // boxes and radio buttons; any other widget yields an empty string.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        return FromWidgetText(edit->text());
-    }
+    // OutputEdit hands over UTF-8 bytes, the other widgets a QString.
     if (auto* edit = qobject_cast<OutputEdit*>(widget)) {
         return FromWidgetUtf8(edit->Text());
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return FromWidgetText(button->text());
-    }
-    return {};
+    return FromWidgetText(ShownText(widget));
 }
 
 void CDialog::SetDlgItemText(int nID, const CString& text) {
     QWidget* widget = GetDlgItem(nID);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(ToWidgetText(text.view()));
-    } else if (auto* edit = qobject_cast<OutputEdit*>(widget)) {
+    if (auto* edit = qobject_cast<OutputEdit*>(widget)) {
         // storage must outlive SetText, since the view may point into it.
         std::string storage;
         edit->SetText(ToWidgetUtf8(text.view(), storage));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(ToWidgetText(text.view()));
+    } else if (!IsIcon(template_, nID)) {
+        SetShownText(widget, ToWidgetText(text.view()));
     }
 }
 
